The splash title card has a single layout, sized for a landscape window. In a portrait window, the title block and its text boxes are wider than the screen. The car stays small, and a large empty gap separates the tagline from the spinner and loading bar. Give the card a proper portrait layout: everything within the window's width, a larger car and spinner, and a bar that follows the width. It should settle correctly when the window is resized between shapes. The landscape look, the widget names and the texts must stay as they are. This card is the first thing a player sees.

The card places each widget once, with fixed numbers. The title block is 1400 by 520 units at the centre of the canvas, the name and tagline boxes are 1200 wide, and the spinner and bar are anchored to the bottom edge at 285 and 170. Nothing here reacts to the window's shape, although the interface kit lays its canvases out against a portrait reference of 1080 by 1920.

Those numbers suit a landscape canvas. At 1920 by 1080 units the title block spans 370 to 890 from the bottom, and the tagline sits 40 above the block's lower edge, at 410. The spinner is 70 units across and centred at 285, so it ends at 320. That leaves 90 units between tagline and spinner, which reads as one composition.

The same numbers on a 1080 by 1920 canvas give a poor result. The title block is 320 units wider than the canvas, and the two text boxes overhang it by 60 on each side. The tagline's lower edge lands at 830 while the spinner still ends at 320, so the gap grows from 90 to 510 units. The car keeps its 200 units in a much taller window. The words themselves are probably narrow enough to stay on screen, but their boxes do not guarantee it.

The kit already has the right tool. `ui::responsive` takes one placement for landscape canvases and one for portrait ones, applies the landscape one at once, and follows the latest layout after that. Choosing numbers once while building the scene would be simpler, but it would be wrong after a resize, and no layout of the new canvas exists yet at that point. Scaling the whole canvas down would cure the overhang but make the small car even smaller. I therefore use `ui::responsive` and pass today's numbers as the landscape placements, so that look does not move.

For portrait I want widths that follow the canvas instead of another set of fixed ones, because phones can be slimmer than the reference. A small `strip` helper anchors a widget from the left to the right edge of its parent and takes a margin off each side. With a margin of 40 the title is 1000 wide on a 1080 canvas and 820 on a 900 one. The name and tagline span the title with no further margin, so they cannot be wider than it. The loading bar uses a margin of 140, which makes it 800 wide at the reference width.

The vertical numbers come from the car. It grows from 200 to 320, so the title grows by the same 120, from 520 to 640. The car hangs from the top edge and the tagline stands on the bottom edge, so their offsets stay the same. The name and the painted line are measured from the centre and move down by half the growth: 10 becomes -50, and -100 becomes -160. The spacing between the rows is then identical in both shapes.

On the 1080 by 1920 canvas the title centre moves to 160 above the middle, so the block spans 800 to 1440 and the tagline's lower edge is at 840. The spinner becomes 110 across, centred at 420, and covers 365 to 475. The bar covers 260 to 280. The gap between tagline and spinner falls from 510 to 365 units, and the car is 320 units wide instead of 200. On a square canvas of about 1440 units, the shortest a portrait one should get, the title would start at 560, still clear of the spinner.

The spinner needs care with its pivot. Today the pivot is set to the centre by hand after the icon is built, so that the rotation tween turns the arc on the spot. A placement carries a pivot too, so one made with `ui::Placement::at` would put the pivot on the bottom edge and the arc would swing around it. `centredSquare` therefore keeps the anchor at the bottom middle and the pivot at the centre in both shapes, which makes the separate assignment unnecessary. The tween turns the object's transform and the placement sets its rectangle, so the two do not compete.

Two local helpers keep the builder readable. `shaped` creates a named widget with both placements, and its result goes to `ui::fill` or `ui::write` as before. `shapedIcon` does the same through `ui::icon`, because an icon is probably set up differently from a filled panel. The object names and their parents do not change, so a lookup such as "SplashCanvas/Title/Name" still resolves.

One limit comes with the kit's approach. The landscape placement applies first and the shape is read from the latest layout, so a portrait window may show the landscape arrangement for its first frame. Other users of `ui::responsive` have the same behaviour, and I do not want a special path for the splash. Font sizes also stay fixed at 170 and 50, so how the name fits on a very slim canvas still has to be checked by eye.

A test should build the scene in a landscape window and check that the title is 1400 by 520 at offset 90 and the bar is 620 by 16 at 170. It should then run a few frames in a 1080 by 1920 window and check that the laid-out title is 1000 wide, the bar 800 and the car 320, and that the spinner's pivot is still at its centre. Resizing back should restore the first set of numbers.

@@ -23,7 +23,36 @@
 namespace ui = scenes::ui;
 
 constexpr ui::vec4 kNight{0.05f, 0.06f, 0.10f, 1.0f};
-constexpr ui::vec2 kBarSize{620.0f, 16.0f};
+constexpr ui::vec2 kBarSize{620.0f, 16.0f};  // landscape; in portrait the bar follows the width
+
+/// A strip across its parent, `margin` short of either side, so it narrows with the window.
+/// Its anchors and its pivot stand at `anchorY` of the height.
+ui::Placement strip(float anchorY, float y, float height, float margin = 0.0f) {
+    return {{0.0f, anchorY}, {1.0f, anchorY}, {0.5f, anchorY}, {0.0f, y}, {-2.0f * margin, height}};
+}
+
+/// A square centred `y` above the middle of its parent's bottom edge.
+ui::Placement centredSquare(float y, float size) {
+    return {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, y}, {size, size}};
+}
+
+/// A widget with one place in a landscape window and another in a portrait one.
+ui::RectTransform& shaped(const std::string& name, SceneObject& parent,
+                          const ui::Placement& landscape, const ui::Placement& portrait) {
+    ui::RectTransform& rt = ui::widget(name, parent);
+    ui::responsive(rt, landscape, portrait);
+    return rt;
+}
+
+/// As shaped, for an icon: both places are squares.
+engine::Image& shapedIcon(const std::string& name, SceneObject& parent, const char* sprite,
+                          const ui::Placement& landscape, const ui::Placement& portrait,
+                          ui::vec4 color) {
+    engine::Image& image = ui::icon(name, parent, sprite, landscape.anchorMin, landscape.position,
+                                    landscape.size.x, color);
+    ui::responsive(*image.owner().getComponent<ui::RectTransform>(), landscape, portrait);
+    return image;
+}
 
 /// A camera that only clears the screen: the title card is all interface.
 void buildBackdropCamera() {
@@ -38,9 +67,9 @@
 
 /// An arc that keeps turning under the title while the splash waits.
 void buildSpinner(SceneObject& parent) {
-    engine::Image& arc =
-        ui::icon("Spinner", parent, "Ring", {0.5f, 0.0f}, {0.0f, 285.0f}, 70.0f, ui::kGold);
-    arc.owner().getComponent<ui::RectTransform>()->pivot = {0.5f, 0.5f};  // turns on the spot
+    // Its pivot is its centre in both shapes: it turns on the spot.
+    engine::Image& arc = shapedIcon("Spinner", parent, "Ring", centredSquare(285.0f, 70.0f),
+                                    centredSquare(420.0f, 110.0f), ui::kGold);
     arc.type = engine::Image::Type::FILLED;
     arc.fillMethod = engine::Image::FillMethod::RADIAL_360;
     arc.fillAmount = 0.7f;
@@ -58,7 +87,8 @@
 /// The bar fills over the splash's wait, full as the menu loads.
 void buildLoadingBar(SceneObject& parent) {
     ui::RectTransform& track =
-        ui::placed("LoadingBar", parent, {0.5f, 0.0f}, {0.0f, 170.0f}, kBarSize);
+        shaped("LoadingBar", parent, ui::Placement::at({0.5f, 0.0f}, {0.0f, 170.0f}, kBarSize),
+               strip(0.0f, 260.0f, 20.0f, 140.0f));
     ui::fill(track, {1.0f, 1.0f, 1.0f, 0.12f}, "Bar");
     // Plain: a sliced sprite cut short by the fill would taper.
     engine::Image& fill = ui::fill(ui::stretched("Fill", track.owner()), ui::kGold, nullptr);
@@ -67,21 +97,33 @@
     track.owner().addComponent<game::Loading>([&](game::Loading& l) { l.fillBar = fill; });
 }
 
+/// The whole card, laid out for landscape and portrait windows alike.
 void buildTitleCard() {
     SceneObject& canvas = SceneObject::create("SplashCanvas");
     ui::screenCanvas(canvas);
     ui::fill(ui::stretched("Background", canvas), kNight, nullptr);
 
+    // In portrait the car and the title are 120 taller, so the rows measured from the title's
+    // centre stand 60 lower and keep their spacing.
     ui::RectTransform& title =
-        ui::placed("Title", canvas, {0.5f, 0.5f}, {0.0f, 90.0f}, {1400.0f, 520.0f});
-    ui::icon("Car", title.owner(), "Car", {0.5f, 1.0f}, {0.0f, 0.0f}, 200.0f, ui::kGold);
-    ui::labelAt("Name", title.owner(), {0.5f, 0.5f}, {0.0f, 10.0f}, {1200.0f, 190.0f}, "CarPark",
-                {.size = 170.0f, .color = ui::kWhite, .bold = true, .shadow = true});
+        shaped("Title", canvas, ui::Placement::at({0.5f, 0.5f}, {0.0f, 90.0f}, {1400.0f, 520.0f}),
+               strip(0.5f, 160.0f, 640.0f, 40.0f));
+    shapedIcon("Car", title.owner(), "Car",
+               ui::Placement::at({0.5f, 1.0f}, {0.0f, 0.0f}, {200.0f, 200.0f}),
+               ui::Placement::at({0.5f, 1.0f}, {0.0f, 0.0f}, {320.0f, 320.0f}), ui::kGold);
+    ui::write(shaped("Name", title.owner(),
+                     ui::Placement::at({0.5f, 0.5f}, {0.0f, 10.0f}, {1200.0f, 190.0f}),
+                     strip(0.5f, -50.0f, 190.0f)),
+              "CarPark", {.size = 170.0f, .color = ui::kWhite, .bold = true, .shadow = true});
     // A painted bay line under the name.
-    ui::fill(ui::placed("Line", title.owner(), {0.5f, 0.5f}, {0.0f, -100.0f}, {440.0f, 10.0f}),
+    ui::fill(shaped("Line", title.owner(),
+                    ui::Placement::at({0.5f, 0.5f}, {0.0f, -100.0f}, {440.0f, 10.0f}),
+                    ui::Placement::at({0.5f, 0.5f}, {0.0f, -160.0f}, {440.0f, 10.0f})),
              ui::kGold, "Bar");
-    ui::labelAt("Tagline", title.owner(), {0.5f, 0.0f}, {0.0f, 40.0f}, {1200.0f, 70.0f},
-                "Every bay has your name on it", {.size = 50.0f, .color = ui::kMuted});
+    ui::write(shaped("Tagline", title.owner(),
+                     ui::Placement::at({0.5f, 0.0f}, {0.0f, 40.0f}, {1200.0f, 70.0f}),
+                     strip(0.0f, 40.0f, 70.0f)),
+              "Every bay has your name on it", {.size = 50.0f, .color = ui::kMuted});
     buildSpinner(canvas);
     buildLoadingBar(canvas);
 
